BOARD_QEMU only works reliably as a path to the emulator. Setting it to a plain command name such as qemu-arm makes the board tests skip as unavailable, even when that emulator is installed and on PATH. Accept a command name and find it on PATH as a shell would. If it cannot be found there, the skip reason should say so. Values containing a slash must behave as they do today.

The constructor stores BOARD_QEMU in m_qemu exactly as given, and unavailableReason() passes that string to access() with X_OK. access() does not search PATH, so a value without a slash is checked relative to the current directory. With BOARD_QEMU=qemu-arm and PATH=/usr/local/bin:/usr/bin, where only /usr/bin holds the emulator, m_qemu is "qemu-arm" and the check fails unless the current directory has a file of that name. The reason is then "BOARD TARGET MISSING: no emulator at qemu-arm". The tests skip with that reason, so a working setup looks like a missing one.

I want to resolve the name once, in the constructor, rather than search PATH inside unavailableReason(). The availability check and the command line that BoardTarget builds for the tests should use the same emulator, and storing the resolved path in m_qemu gives that. It also means that whatever starts the process gets a path with a slash, so it does not matter whether it searches PATH itself. In the example, m_qemu becomes "/usr/bin/qemu-arm" and the emulator check passes.

The lookup has to leave some values alone. An empty BOARD_QEMU means that the programs run directly, so it must stay empty and must not turn into a directory plus a slash. A value with a slash is already a path and is returned unchanged. An empty PATH entry stands for the current directory, as in a shell. A candidate must be a regular file as well as executable, because access() with X_OK also succeeds for a searchable directory, and a folder called qemu-arm early in PATH would otherwise hide the real program. std::filesystem::is_regular_file follows symbolic links, so a linked emulator still counts, and the error_code overload keeps an unreadable PATH entry from throwing.

When no PATH entry matches, I keep the name as it was given. A file of that name in the current directory therefore still passes the access() check as it does now. The one difference for such a setup is that an executable on PATH now wins over a file in the current directory, which is what a shell user expects. If the check fails for a name that still has no slash, the PATH search has already failed, so the reason becomes "BOARD TARGET MISSING: no emulator qemu-arm on PATH". For a path, the text keeps its present form, "no emulator at" followed by the path. Both forms start with kBoardTargetMissing, which the test runner uses to recognise a missing target build.

BoardTarget is a singleton with a private constructor, so a test has to set BOARD_QEMU and PATH before the first call to instance(), most simply in a separate process for each case. It should pin down a name found in the second PATH entry, a directory of the same name in an earlier entry, a name found nowhere, a value with a slash, and an empty value that leaves emulated() false.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <link.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// The emulator to run: a plain command name is looked up in PATH as a shell does it. A value with
+// a slash is a path already; that, and a name PATH does not have, is returned as given.
+std::string resolveEmulator(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    const std::string dirs = envOr("PATH", "") + ":";
+    size_t begin = 0;
+    for (size_t end; (end = dirs.find(':', begin)) != std::string::npos; begin = end + 1) {
+        // An empty entry stands for the current directory.
+        const std::string dir = end > begin ? dirs.substr(begin, end - begin) : ".";
+        const std::string candidate = dir + "/" + name;
+        // Folders pass the X_OK check too, so ask for a regular file first.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
 }
 
 bool startsWith(const char* text, const char* prefix)
@@ -50,15 +71,19 @@
 
 BoardTarget::BoardTarget()
     : m_binDir(envOr("BOARD_BIN_DIR", BOARD_DEFAULT_BIN_DIR))
-    , m_qemu(envOr("BOARD_QEMU", ""))
+    , m_qemu(resolveEmulator(envOr("BOARD_QEMU", "")))
     , m_sysroot(envOr("BOARD_QEMU_SYSROOT", "/usr/arm-linux-gnueabi"))
 {
 }
 
 std::string BoardTarget::unavailableReason() const
 {
-    if (emulated() && access(m_qemu.c_str(), X_OK) != 0)
-        return std::string(kBoardTargetMissing) + ": no emulator at " + m_qemu;
+    if (emulated() && access(m_qemu.c_str(), X_OK) != 0) {
+        // Still without a slash: the search through PATH found nothing.
+        const bool notOnPath = m_qemu.find('/') == std::string::npos;
+        return std::string(kBoardTargetMissing) + ": no emulator "
+            + (notOnPath ? m_qemu + " on PATH" : "at " + m_qemu);
+    }
     for (const char* name : { "regpoke", "tapwatch", "libregbus.so", "libfakeboard.so", "regbusprobe" }) {
         if (access(path(name).c_str(), R_OK) != 0)
             return std::string(kBoardTargetMissing) + ": " + path(name) + " was not built";
